The Watch tests only use a terminal whose height stays the same for the whole run, so nothing checks what the live view does when the user resizes the window while it is up. Add cases where the terminal becomes taller or lower between screens, and check that each screen holds the lines that fit the height at that moment. Otherwise a view stuck at its starting height would go unnoticed.

ScriptedTerminal takes a single int for its height, keeps it in rows_, and Size returns {rows_, 80} on every call. No test can therefore describe a window that is resized during a run. The LiveTerminal interface says that a size change does not end the wait and that Size, asked again for the next screen, has the new value. A Watch that read Size once before its loop would break that expectation, and this fake terminal could not reveal it, because the first answer and all later ones are equal.

I want the fake to hold one height per screen, with the last height staying in force for any further screens. Size can pick the entry by screens.size(), since Show appends to screens each time. Before the first Show the index is 0, and after it the index is 1. The more obvious way is to move to the next height on each call of Size, but that would tie the test to how often Watch asks. Changing the height from inside the frame callback is no better, because the result would depend on whether Watch asks for the size before or after it takes its look. Counting the screens shown avoids both problems.

The constructor with an int can stay and pass on a vector of one element. Size then returns that same height for every screen, so a test with a fixed height gets what it gets today. The new constructor needs at least one height, because Size falls back on rows_.back(), and its comment should say so.

Take a frame of the four lines a, b, c and d, and the keys "nothing", then q. Today a terminal made with height 4 answers 4 for both screens, so the best a test can expect is a and b twice under the title and the blank line. With the heights 4 and 6, Size answers 4 before the first Show and 6 before the second. The first screen should then hold a and b, and the second all four lines. With 6 and 4 the order is reversed, which catches a view that only ever grows. A third case goes through 4, 5 and 6 and uses a space as its second key, so a new height is also checked after a key press and not only after a wait that ran out.

The test should compare every recorded screen in full, title and blank line included, because looking only at the first or the last one could miss a wrong height in between. It should also assert the number of screens before indexing into them. I expect these cases to pass as the program stands, because the interface describes Size as asked again for the next screen. The loop in Watch still has to be checked for that, and a failure here would probably point to a real fault in the view.

@@ -19,8 +19,16 @@
 class ScriptedTerminal : public platform::LiveTerminal {
  public:
   ScriptedTerminal(std::deque<std::optional<char>> keys, int rows)
-      : keys_(std::move(keys)), rows_(rows) {}
-  platform::TerminalSize Size() const override { return {rows_, 80}; }
+      : ScriptedTerminal(std::move(keys), std::vector<int>{rows}) {}
+  // A terminal resized between screens: the height for each screen in turn (at least one), the
+  // last one staying.
+  ScriptedTerminal(std::deque<std::optional<char>> keys, std::vector<int> rows)
+      : keys_(std::move(keys)), rows_(std::move(rows)) {}
+  // Goes by the screens shown so far, so it does not matter how often Watch asks.
+  platform::TerminalSize Size() const override {
+    const std::size_t shown = screens.size();
+    return {shown < rows_.size() ? rows_[shown] : rows_.back(), 80};
+  }
   void Show(const std::vector<std::string>& lines) override { screens.push_back(lines); }
   // Each wait must ask for 1000 milliseconds. If the script runs out, the test is failed and 'q'
   // is returned so that Watch ends rather than waiting forever.
@@ -38,7 +46,7 @@
 
  private:
   std::deque<std::optional<char>> keys_;
-  int rows_;
+  std::vector<int> rows_;
 };
 
 // One screen is shown before each key is read, so the frame count equals the number of keys in the
@@ -75,6 +83,33 @@
   ScriptedTerminal terminal({'q'}, 4);
   Watch(terminal, [] { return LinesOf("a\nb\nc\nd\n"); });
   EXPECT_EQ(terminal.screens.front(), (std::vector<std::string>{WatchTitle(), "", "a", "b"}));
+}
+
+// A resize does not end the wait, but the next screen is cut to the height the terminal has then.
+TEST(Watch, FitsEachScreenToTheHeightOfThatMoment) {
+  struct Case {
+    const char* label;
+    std::deque<std::optional<char>> keys;
+    std::vector<int> rows;
+    std::vector<std::vector<std::string>> shown;  // each screen below the title and blank line
+  } cases[] = {
+      {"made taller", {std::nullopt, 'q'}, {4, 6}, {{"a", "b"}, {"a", "b", "c", "d"}}},
+      {"made lower", {std::nullopt, 'q'}, {6, 4}, {{"a", "b", "c", "d"}, {"a", "b"}}},
+      {"taller twice, once before a key",
+       {std::nullopt, ' ', 'q'},
+       {4, 5, 6},
+       {{"a", "b"}, {"a", "b", "c"}, {"a", "b", "c", "d"}}},
+  };
+  for (const Case& c : cases) {
+    ScriptedTerminal terminal(c.keys, c.rows);
+    Watch(terminal, [] { return LinesOf("a\nb\nc\nd\n"); });
+    ASSERT_EQ(terminal.screens.size(), c.shown.size()) << c.label;
+    for (std::size_t i = 0; i < c.shown.size(); ++i) {
+      std::vector<std::string> screen{WatchTitle(), ""};
+      screen.insert(screen.end(), c.shown[i].begin(), c.shown[i].end());
+      EXPECT_EQ(terminal.screens[i], screen) << c.label << ", screen " << i + 1;
+    }
+  }
 }
 
 // --watch runs only as the table at the present moment, on a terminal it both writes to
